The crawling creature takes on the path's tilt in a single frame. At a corner of its spline it snaps to the new angle, and where the path passes through vertical it flips by nearly 180 degrees. It also keeps its authored rotation after being set on the spline, so its first crawling frame can show a jump. Please make it lie along the path from the start and turn gradually while it crawls, never upside down. When it reappears at the other end of an open spline, it should take the tilt there immediately. Crawl speed and positions must stay the same.

The crawl code in Update computes the tilt from scratch each frame. It takes GetDirection at _currentI, measures the angle from straight left, folds it into -90..90 and writes it with SetLocalRotation. The rotation from the previous frame plays no part, so any discontinuity in the folded angle shows up on the creature as a discontinuity of the same size.

There are two sources of such a discontinuity. One is a corner in the spline: BezierControlPointMode has a Free mode, which probably lets the two sides of a joint point in different directions. The other is the fold itself. A direction just left of straight up gives an angle just above -90 and stays there, while a direction just right of straight up gives an angle just below -90 and is folded to nearly 90. The path barely bends, yet the creature flips from one side to the other.

Start has a related gap. It calls Place, which is there to put the creature on the spline, but it sets no rotation afterwards. The authored rotation therefore remains until the crawl code first runs, and then the tilt arrives all at once. If I only limited the turning speed, this would become a slow and unexplained swing at the beginning of the scene, so Start has to set the path's tilt directly.

The angle calculation is then needed in two places, so I move it unchanged into a file-local function, PathTilt, together with the comment that explains the fold. A second file-local function, TurnTowards, reads the current local z angle and returns a value at most maxStep degrees closer to the target. Both can live in an unnamed namespace, because neither needs private members. The header stays as it is, and no new state is stored: the transform already holds the current tilt.

Quaternion::RotateTowards looks like the obvious tool, but it has a weak case here. A hairpin from straight up to straight down takes the folded angle from -90 to 90, which is exactly half a turn. Both ways round are then equally long, and rounding in the dot product would decide between them, so the creature could swing through upside down. Stepping the plain angle inside -90..90 always goes through level, which keeps the promise the fold makes. The one conversion needed is that localEulerAngles returns values in 0..360, so anything above 180 has 360 subtracted before the comparison.

I choose 180 degrees per second, multiplied by deltaTime. At 60 frames per second that is 3 degrees per frame. Take a path that heads right and then turns up by 45 degrees. Under the present lines the tilt is 0 in one frame and 45 in the next. With the limit it goes 3, 6, 9 and so on, reaching 45 after about 15 frames, or a quarter of a second. On a gently bending path the change per frame is below the limit, so TurnTowards returns the target itself and the tilt equals today's value.

For the vertical case, take the direction (-0.1, 1) followed by (0.1, 1). The first gives about -84.3 degrees, and the second gives about -95.7, which folds to 84.3. Today that is a jump of roughly 168.6 degrees in one frame. With the limit the creature rolls through level in just under a second. It is out of line with the path during that time, which I accept as the price of not flipping.

The wrap needs separate treatment. When _currentI reaches 0 it is set back to 1, and on an open spline that moves the creature to a different place. Easing the tilt there would make it arrive at the far end still leaning as it did at the near end. So in that frame the new tilt is applied directly. If Loop() is true, the two ends probably meet and the position does not jump, so the gradual turn continues across the wrap. The parameter arithmetic and the call to Place stay the same, so the path over time is unaffected.

The turn runs in the same code as the crawl, so a turn that is unfinished when the crawl stops waits and resumes with the next movement. That suits a creature whose body is at rest. If the direction is zero, SignedAngle still returns 0, so the target is level as before; only the way there is gradual. It remains to be checked that a spline whose points follow other transforms already gives its final direction when Start runs, though Place probably relies on the same thing for the position.

A test should pin down the tilt right after Start on a sloped spline, and a per-frame change of no more than 180 times deltaTime at a corner. It should also cover a straight-up to straight-down hairpin that passes through 0, and the wrap on both an open and a closed spline. A straight spline should show the same tilt in every frame.

@@ -2,9 +2,12 @@
  * Moves a creature along a spline and tilts it to the path, but only between the "Move" and "Stop"
  * events of its skeleton animation. A tap swaps the looping idle for a single "click", and Usable
  * stays false until that animation completes, which also holds the crawl. Start has to run first:
- * it hooks up both animation listeners and sets the creature on the spline at parameter 1.
+ * it hooks up both animation listeners and sets the creature on the spline at parameter 1, tilted to
+ * the path there. While it crawls the tilt follows the path at a limited turning speed.
  */
 #include "locations/location6/Harmonica.h"
+
+#include <cmath>
 
 #include "core/movement/BezierSpline.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,39 @@
 
 namespace location6
 {
+
+namespace
+{
+// Degrees a second: the creature rounds a 45 degree corner in a quarter of a second.
+constexpr float kTurnSpeed = 180.0f;
+
+// The tilt that lays the creature along the path at parameter t, in degrees.
+float PathTilt(const BezierSpline& spline, float t)
+{
+    const engine::Vector3 d = spline.GetDirection(t);
+    // The angle is measured from straight left, then folded into -90..90 so the creature tilts but
+    // never hangs upside down: heading right gives 180, folded to 0, and -135 becomes 45.
+    float angle = engine::Vector2::SignedAngle({-1.0f, 0.0f}, {d.x, d.y});
+    if (angle < -90.0f)
+        angle += 180.0f;
+    if (angle > 90.0f)
+        angle -= 180.0f;
+    return angle;
+}
+
+// The transform's tilt moved towards target by at most maxStep degrees. It works on the plain angle,
+// not on quaternions, so a turn from -90 to 90 always goes through level.
+float TurnTowards(const engine::Transform& transform, float target, float maxStep)
+{
+    float angle = transform.localEulerAngles().z;
+    // Euler angles read back in 0..360: a tilt of -10 comes as 350.
+    if (angle > 180.0f)
+        angle -= 360.0f;
+    if (std::fabs(target - angle) <= maxStep)
+        return target;
+    return target > angle ? angle + maxStep : angle - maxStep;
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(Harmonica, "InteractableObjects.Location6.Harmonica")
 {
@@ -50,6 +86,9 @@
     }
     Play(Animator.Get(), 0, "idle_forward_only", true);
     Place();
+    // At once, so the first crawling frame has no authored rotation to turn away from.
+    if (BezierSpline* s = ConnectedToSpline.Get())
+        GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, PathTilt(*s, _currentI)));
 }
 
 void Harmonica::Place()
@@ -75,17 +114,17 @@
     // _speed is -0.1, so the parameter falls by 0.15 a second and a pass from 1 to 0 takes about
     // 6.7 seconds of moving time before it wraps.
     _currentI += engine::Time::deltaTime() * _speed * 1.5f;
+    bool jumped = false;
     if (_currentI <= 0.0f)
+    {
         _currentI = 1.0f;
+        // The ends of an open spline lie apart, so the creature appears at the far one already tilted.
+        jumped = !s->Loop();
+    }
     Place();
-    const engine::Vector3 d = s->GetDirection(_currentI);
-    // The angle is measured from straight left, then folded into -90..90 so the creature tilts but
-    // never hangs upside down: heading right gives 180, folded to 0, and -135 becomes 45.
-    float angle = engine::Vector2::SignedAngle({-1.0f, 0.0f}, {d.x, d.y});
-    if (angle < -90.0f)
-        angle += 180.0f;
-    if (angle > 90.0f)
-        angle -= 180.0f;
+    float angle = PathTilt(*s, _currentI);
+    if (!jumped)
+        angle = TurnTowards(*GetTransform(), angle, kTurnSpeed * engine::Time::deltaTime());
     GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
 }
 
